The device event fuzz target can add and remove devices, but it cannot move one. A device that keeps its inode number and its children while its path changes is therefore not exercised, and no event can name the path a device came from.

Let the input express both: `>OLD>NEW` moves a device in the tree, and `move@OLD>NEW` is an event that names both paths. As with the other messages, either may come without the other. Moves must respect the existing limits on depth and length, also for everything below the moved device. Other `ACTION@PATH` events keep their meaning.

The loop in `LLVMFuzzerTestOneInput` knows two ways to change the tree: a message starting with `+` calls `tree.add`, and one starting with `-` calls `tree.remove`. Removal deliberately parks the folder in the grave so that its inode number is not reused. A path that vanishes and a path that appears are therefore two different folders in every input, even when they have the same name. The case in between, one folder with one inode number at a new path, cannot be produced.

That case deserves coverage because it is where following a tree is probably hardest. If objects are recognised by something like their inode number, as the comment on removal suggests, a moved device is still the same object, yet its name, its parent and the paths of everything below it have changed. A store that reuses what it read earlier could easily keep a stale fact there. The final `require`, which compares the followed store with a fresh capture, is already the right check. Only the input lacks the words to get there.

The event side has a matching gap. `send` passes an action and a single path to `ScriptedEvents::send`, which builds the event with `DeviceEvent::parse`. `DeviceEvent` has an `oldPath` field for moves, but nothing on this route fills it. A message such as `move@/devices/b` does yield an event, but one that does not say where the device was before.

Take the message `>/devices/a>/devices/b`. At present it matches no prefix and is not empty, so it reaches `send`. There `indexOf('@')` gives -1, the test `at > 0` fails, and the message counts as a loss of events. With the new branch it reaches `Tree::move`, which splits it into `/devices/a` and `/devices/b` and renames the folder. The inode number stays, because it is a plain rename within the temporary folder.

Now take `move@/devices/a>/devices/b`. At present `at` is 4 and the path is the whole text `/devices/a>/devices/b`, so the event concerns a nonsensical object whose second component is `a>`. With the change, `Move::parse` finds `>/` at position 10 of that text, so `from` is `/devices/a` and `to` is `/devices/b`. The event is then parsed from the new path, and its `oldPath` becomes `devices/a`. I use the `ScriptedEvents::send` overload that takes a finished `DeviceEvent`, so the support class needs nothing new.

I split at `>/` and not at a bare `>`, since both paths have to begin with a slash anyway. A name that merely contains the character stays usable: `move@/devices/a>b` has no `>/`, so `Move::parse` gives nothing and the message is sent as an ordinary event for that one path. The two-path form is also tried only when the message starts with `move@`, so `add@`, `remove@` and the rest go through the same condition as before. If either path of a move event is not one that `DeviceEvent::parse` accepts, the message becomes a loss. That matches what already happens to a bad path, because `ScriptedEvents` queues an empty slot for it.

I considered letting one message do both the rename and the event. That would make the truthful case easier for the engine to find, but it would depart from how this input works: tree changes and events are separate messages precisely so that events can be true, false, early, late or missing. Keeping them apart gives all those combinations for moves too, and a saved input can still place the two next to each other. Another option was to build a move from a removal and an addition, but that produces a new folder with a new inode number, which is the case we already have.

The limits need more care than they do for additions. `placeOf` accepts a path only if it is below `devices`, has a depth of at most 6 and is shorter than `NAME_MAX`. For an addition that is enough, because the path is the deepest thing created. A move carries a whole subtree along. If `/devices/a/b/c/d/e` exists, its depth is 6, and moving `/devices/a` to `/devices/x/a` would put `e` at depth 7 although the new path itself is only 3 deep. Repeating this under fresh chains would let the tree grow with the length of the input, and the target could then fail on path lengths instead of on the store.

So I take the condition out of `placeOf` into `isAllowed` and apply it in `fitsAt` to the new path and to each folder below the old one, as it would be named after the move. `QDirIterator` with `Subdirectories` does the walk, with `Hidden` included because a fuzzed name may begin with a dot. A move that does not fit is skipped, just as `add` and `remove` skip paths they reject. `pathOf` returns a null `SysfsPath` for a rejected path, and `isAllowed` is false for a null path, so a bad target needs no check of its own.

The remaining odd cases can be left to `QFile::rename`, which `remove` already uses on folders. It refuses a target that is taken by another folder, and it fails when the source is missing, when the parent of the target does not exist, or when the target lies below the source. In each of these the tree stays as it was, and the input simply goes on. I do not create missing parents, since a device is moved under something that exists.

One consequence concerns saved inputs: a message beginning with `>` used to be a loss, or an event if it also had `@/` further on, and is now always about the tree. The comment at the top describes the format, so it has to name both new forms. Useful seeds would add `/devices/a` and a child, let time pass, move `/devices/a` to `/devices/b`, and then send the matching event, a contradicting one or none. Another should attempt the move that is too deep. In all of them the existing comparison is what must hold. It should hold, since `shown` updates the store before printing it, but running such seeds still has to confirm that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Device events, true and false, in any order, while the tree changes: a store that follows them
 // must end up like a fresh capture. The input is a list of messages, each ended by NUL: "+PATH"
-// adds a device, "-PATH" removes one, "ACTION@PATH" is an event, an empty message lets time pass,
-// and any other is a loss of events.
+// adds a device, "-PATH" removes one, ">OLD>NEW" moves one, "ACTION@PATH" is an event,
+// "move@OLD>NEW" is one that names both paths, an empty message lets time pass, and any other is a
+// loss of events. Paths begin with a slash.
 
 #include "Fuzzing.h"
 #include "model/linux/LinuxRegistryService.h"
@@ -13,11 +14,28 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 const TreeReader::Options oneThread{.threads = 1}; // the sanitizers make them costly
+
+struct Move
+{
+    QByteArrayView from;
+    QByteArrayView to;
+
+    // None unless the text is "OLD>NEW", where both begin with a slash.
+    static std::optional<Move> parse(QByteArrayView text)
+    {
+        const qsizetype mark = text.indexOf(">/");
+        if (mark < 0 || !text.startsWith('/'))
+            return std::nullopt;
+        return Move{text.first(mark), text.sliced(mark + 1)};
+    }
+};
 
 class Tree
 {
@@ -36,6 +54,15 @@
         if (!place.isNull() && QDir().mkpath(place) && uevent.open(QIODevice::WriteOnly))
             uevent.write("NUMBER=1\n");
     }
+    // With all below it; the inode numbers stay. Does nothing when the new place is taken, has no
+    // parent or is not allowed.
+    void move(QByteArrayView text)
+    {
+        const auto move = Move::parse(text);
+        const QString place = move ? placeOf(move->from) : QString();
+        if (!place.isNull() && fitsAt(pathOf(move->to), place))
+            QFile::rename(place, placeOf(move->to));
+    }
     // Kept elsewhere, so that its inode number is not reused.
     void remove(QByteArrayView path)
     {
@@ -45,25 +72,64 @@
     }
 
 private:
-    // Null for paths that are not a device's or too deep.
+    // Whether it is a device's and neither too deep nor too long.
+    static bool isAllowed(const SysfsPath &path)
+    {
+        constexpr int maxDepth = 6;
+        return path.isBelow("devices") && path.depth() <= maxDepth && path.size() < NAME_MAX;
+    }
+    // Whether a folder and all below it would be allowed at another path.
+    static bool fitsAt(const SysfsPath &path, const QString &place)
+    {
+        QDirIterator below(place, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        bool fits = isAllowed(path);
+        while (fits && below.hasNext()) {
+            const QString rest = QDir(place).relativeFilePath(below.next());
+            fits = isAllowed(path.child(QFile::encodeName(rest)));
+        }
+        return fits;
+    }
+    // Null for paths that are not allowed.
+    static SysfsPath pathOf(QByteArrayView path)
+    {
+        const auto event = DeviceEvent::parse("add", path);
+        return event && isAllowed(event->path) ? event->path : SysfsPath();
+    }
+    // Likewise.
     QString placeOf(QByteArrayView path) const
     {
-        constexpr int maxDepth = 6;
-        const auto event = DeviceEvent::parse("add", path);
-        const bool isDevice = event && event->path.isBelow("devices") &&
-                              event->path.depth() <= maxDepth && event->path.size() < NAME_MAX;
-        return isDevice ? sys() + u'/' + QFile::decodeName(event->path.toByteArray()) : QString();
+        const SysfsPath device = pathOf(path);
+        if (device.isNull())
+            return QString();
+        return sys() + u'/' + QFile::decodeName(device.toByteArray());
     }
 
     QTemporaryDir folder_;
     int removals_ = 0;
 };
 
+// A loss if either path is not an object's.
+void sendMove(const Move &move, ScriptedEvents &events)
+{
+    auto event = DeviceEvent::parse("move", move.to);
+    const auto old = DeviceEvent::parse("move", move.from);
+    if (event && old) {
+        event->oldPath = old->path;
+        events.send(*event);
+    } else {
+        events.lose();
+    }
+}
+
 void send(QByteArrayView message, ScriptedEvents &events)
 {
     const qsizetype at = message.indexOf('@');
     const QByteArrayView path = message.sliced(at + 1);
-    if (at > 0 && path.startsWith('/'))
+    const auto move = message.startsWith("move@") ? Move::parse(path) : std::nullopt;
+    if (move)
+        sendMove(*move, events);
+    else if (at > 0 && path.startsWith('/'))
         events.send(message.first(at), path.sliced(1).toByteArray());
     else
         events.lose();
@@ -108,6 +174,8 @@
             tree.add(QByteArrayView(message).sliced(1));
         else if (message.startsWith('-'))
             tree.remove(QByteArrayView(message).sliced(1));
+        else if (message.startsWith('>'))
+            tree.move(QByteArrayView(message).sliced(1));
         else if (message.isEmpty())
             pass(0.2);
         else
